A ray can hit a mesh collider whose object is scaled to zero, even when it points elsewhere, and the hit's distance is NaN. A mesh triangle with a NaN vertex can also displace the real nearest hit. Both must count as misses, so that queries return usable hits.

IntersectRay takes the ray into local space with toLocal and keeps a triangle unless `t < 0 || t >= best` holds. Both comparisons are false when t is NaN, so the triangle is accepted and best itself becomes NaN. While best is NaN, `t >= best` is false for any t, so the next triangle crossed is accepted without regard to distance. The check on v just above, `v < 0 || u + v > 1`, lets NaN through in the same way.

NaN can arrive by two routes. The first is the transform: an object scaled to zero on an axis has no inverse. worldToLocalMatrix probably still returns a matrix, in which a division by a zero determinant leaves NaN or infinite entries, and o and d inherit them. The second is a NaN vertex, which makes t NaN for the triangles that use it alone. For the first route I check o and d for finite components before the box test, because no triangle can give a meaningful answer once the ray is unusable. Testing the determinant of toWorld against zero would be an alternative, but it says nothing certain about what the inverse contains. The values that the loop actually uses are the safer thing to check. For the second route, I state the condition positively, as `t >= 0 && t < best`, and skip whatever fails it.

Take a collider with scale (0, 0, 0) and a ray whose local direction comes out as NaN. Today, if the box test lets it through, which it probably does, the result is a hit with distance NaN and a NaN point. With the finite check the collider is missed. Now take three front-facing triangles, where the first is crossed at 2, the second has a NaN vertex and the third is crossed at 5. Today best goes from 2 to NaN to 5, and the third triangle wins. With the positive condition best stays at 2 and triangle 0 is returned.

For ordinary numbers the new condition is the exact negation of the old one, so a hit at distance 0 still counts and equal distances still keep the earlier triangle. A test should pin down the miss for scale zero on all axes and on a single axis, and the nearest hit for a mesh with one NaN vertex placed between two valid triangles. An object flattened on one axis is also missed, which I accept because its local ray is undefined.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool RayHitsBox(const Vec3& o, const Vec3& d, const Bounds& b) {
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +61,10 @@
     const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1));
     // Left unnormalised, so t below is already the distance along the world ray.
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0));
+    // A scale of zero on any axis has no inverse, and the local ray is then not made of usable
+    // numbers. Comparisons with NaN are all false, so the tests below would let it through as a
+    // hit; a collapsed mesh is missed instead.
+    if (!IsFinite(o) || !IsFinite(d)) return false;
     if (!RayHitsBox(o, d, sharedMesh->CollisionBounds())) return false;
     // A mirroring scale turns the winding over.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
@@ -88,8 +97,9 @@
         const float v = glm::dot(d, q) * inv;
         if (v < 0 || u + v > 1) continue;
         const float t = glm::dot(e2, q) * inv;
-        // Equal distances keep the earlier triangle.
-        if (t < 0 || t >= best) continue;
+        // Equal distances keep the earlier triangle. Put as what must hold, so that a NaN vertex,
+        // which makes t NaN, drops its triangle and leaves `best` a number for the ones after it.
+        if (!(t >= 0 && t < best)) continue;
         best = t;
         bestTri = int(i / 3);
         // Weights of i0, i1 and i2 in that order: u 0.25 and v 0.5 give (0.25, 0.25, 0.5).
